On x86-64 processors without AVX2, Mean, AllFinite, TurnPhasors and AmplitudesOfPacked still rely on the compiler to vectorise their loops. Most of the spectrum's lines are unpacked one at a time, each waiting on the running power sum. The scan for a record's extremes after its first sample has no explicit vector form on any processor. These five loops should use SSE2's four-float registers directly wherever SSE2 is available, so block processing does not depend on compiler settings. Results must stay the same, except that AmplitudesOfPacked's returned power may differ by rounding.

The kernels here promise vectors four floats wide on any x86-64 and eight wide where AVX2 and FMA are present. When avx2::Usable() returns false, Mean, AllFinite, TurnPhasors and AmplitudesOfPacked fall through to code that contains no vector instruction of its own. Whether that code runs four floats wide is then the compiler's decision, and it can change with the optimisation level or the compiler version.

The clearest case is AmplitudesOfPacked. After line 0, k is 1, and without AVX2 it stays 1 until the final loop, which does power += line(k) for each remaining line. Every addition into power needs the result of the previous one, and strict floating-point rules forbid the compiler from reordering them. This sum is therefore a serial chain by construction.

TurnPhasors has no such chain. Its loop is written one value at a time over an unknown n, with four multiplications, one subtraction and one addition per value. A compiler may vectorise that, but a cautious cost model at a moderate optimisation level may well decline. The arithmetic is the same for every k, so four values per step is a direct translation.

Mean and AllFinite keep their accumulators in a Lanes array of eight floats and update it in an inner loop over j. That shape invites the vectoriser to use two registers, but it does not oblige it to, and an array accumulator can end up stored and reloaded on each turn. ExtremesAfterFirst has the same shape with two arrays of kHalfLanes each, and it has no avx2 call in front of its loop, so this concerns every processor.

I write the SSE2 form out by hand and leave the lane loops below it as they are. In Mean and AllFinite the intrinsic loop runs while eight samples remain, so on SSE2 the lane loop that follows finds no full turn left, and the remaining samples go on to the tail. On other machines the preprocessor drops the intrinsic block and the lane loop does the work as it does now. Deleting the lane loops would be shorter, but it would change how those machines compute, and nothing here calls for that.

For Mean the important point is that the result does not move. Register sum0 holds what lanes 0 to 3 hold today, and sum1 holds lanes 4 to 7. ToLanes puts them back into a Lanes array in that order, so the reduction after the loop receives the same eight floats. With 17 samples, both the present and the new code put samples 0 to 15 into the lanes in two turns and leave sample 16 over. Block processing takes tach and channel means from this function, so a silent shift in the last digit would be unwelcome.

AllFinite works the same way. The difference x - x is zero for a finite sample and NaN otherwise, and NaN survives every later addition. If sample 5 of an eight-sample block is infinite, lane 5 becomes NaN today. In the new code it is the second element of bad1, which ToLanes stores at index 5. The lanes that reach the final check are identical in both cases.

In ExtremesAfterFirst I take the chance to use two registers each for the highs and the lows, which breaks the dependency of each maximum on the previous one. Merging them is safe because a maximum over finite samples does not depend on grouping. For 10 samples, n is 9 after the first is set aside. The present loop takes two turns of four, while the new one takes a single turn of eight, and either way one sample is left.

The operand order of _mm_max_ps and _mm_min_ps matters, since both return their second operand when either one is NaN. With the sample first and the accumulator second, a NaN sample leaves the accumulator alone, just as a test of the form v > high does when it keeps high on failure. Reversing the operands would let a NaN replace the accumulator and then be replaced by the next sample, which would lose the extreme found so far.

For the spectrum I put the work into AmplitudesByFour, which has the same parameters as avx2::AmplitudesOfPacked: it starts at a given line, adds into power and returns the first line not handled. The final loop then finishes the job unchanged. I call it only when avx2::Usable() is false. Running it on the few lines that the AVX2 version leaves would alter the order of the power sum on those processors for very little gain.

The delicate part is the partner index, because line k needs Z[h - k] and the partners run backwards through memory. For a chunk starting at k, I load the four pairs from Z[h - k - 3] to Z[h - k] and shuffle them into descending order. The caller limits lines to h, so k + 4 <= lines gives h - k - 3 >= 1. Because from is at least 1, the highest index is h - 1. Line 0 is its own partner and is taken before the chunks begin, so the wraparound never reaches this code.

A small example checks the arithmetic. Take h = 8 and lines = 8. Today lines 1 to 7 each go through line(k) in the final loop. In the new code one chunk covers lines 1 to 4, and lines 5 to 7 remain. Line 4 is its own partner, so with Z[4] = (3, 4), twiddleCos 0, twiddleSin -1 and weight 1, sr is 6, si is 0, dr is 0 and di is 8. That gives xr = 6 and xi = -8, so p is 100 times 0.25, which is 25, and the amplitude is 5. The documented contract of the kernel asks for the same value.

The power is the one result that can change. I widen each p to double before adding it and keep two double accumulators of two elements each, so the precision stays that of the present double sum and only the order of additions differs. Float accumulators would save two conversions per chunk, but they would make the rounding coarser. The header already allows its versions to differ in the order of their additions, so callers should not depend on those last bits.

Tests should compare each kernel with a straightforward scalar reference at lengths on both sides of the chunk sizes, for instance 1, 4, 5, 8, 9 and 17, on a processor or build where avx2::Usable() is false. For AmplitudesOfPacked I would use a different value in every pair, so that a wrong shuffle cannot pass, and allow a small relative tolerance on the power. AllFinite deserves a case with a single infinity at each position of a block. The static_assert on kLanes guards the one assumption shared by ToLanes and the extremes scan, namely that two registers fill the lanes exactly.

@@ -18,6 +18,19 @@
 
 // A loop that keeps two sets of accumulators gives each half the lanes, to stay in registers.
 constexpr std::size_t kHalfLanes = kLanes / 2;
+
+#if defined(__SSE2__)
+static_assert(kLanes == 8, "two SSE2 registers hold the lanes");
+
+// Two registers as the eight lanes they stand for, in order: what is left of the record, and
+// the total, then go on as after the plain loop over lanes.
+Lanes<float> ToLanes(__m128 first, __m128 second) {
+    Lanes<float> lane;
+    _mm_storeu_ps(lane.data(), first);
+    _mm_storeu_ps(lane.data() + 4, second);
+    return lane;
+}
+#endif
 
 template <typename T, std::size_t N>
 T Total(const Lanes<T, N>& lanes) {
@@ -45,6 +58,19 @@
     high.fill(p[0]);
     low.fill(p[0]);
     std::size_t i = 0;
+#if defined(__SSE2__)
+    // The sample goes first: where it is not a number, max and min return the accumulator.
+    __m128 high0 = _mm_set1_ps(p[0]), high1 = high0, low0 = high0, low1 = high0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128 v0 = _mm_loadu_ps(p + i), v1 = _mm_loadu_ps(p + i + 4);
+        high0 = _mm_max_ps(v0, high0);
+        high1 = _mm_max_ps(v1, high1);
+        low0 = _mm_min_ps(v0, low0);
+        low1 = _mm_min_ps(v1, low1);
+    }
+    _mm_storeu_ps(high.data(), _mm_max_ps(high0, high1));
+    _mm_storeu_ps(low.data(), _mm_min_ps(low0, low1));
+#endif
     for (; i + kHalfLanes <= n; i += kHalfLanes) {
         for (std::size_t j = 0; j < kHalfLanes; ++j) {
             const float v = p[i + j];
@@ -59,6 +85,44 @@
     return Combine(high, low);
 }
 
+#if defined(__SSE2__)
+// Lines from `from` (at least 1) on in chunks of four, by the steps of AmplitudesOfPacked's
+// plain loop, adding their power into `power`; returns the first line left for that loop.
+std::size_t AmplitudesByFour(const PackedTransform& t, const float* __restrict weight,
+                             float* __restrict amplitude, std::size_t from, std::size_t lines,
+                             double& power) {
+    const __m128 quarter = _mm_set1_ps(0.25f);
+    __m128d power0 = _mm_setzero_pd(), power1 = power0;
+    std::size_t k = from;
+    for (; k + 4 <= lines; k += 4) {
+        // Z[k] .. Z[k + 3], and their partners Z[h - k] .. Z[h - k - 3], which lie backwards.
+        const float* a = t.pairs + 2 * k;
+        const float* b = t.pairs + 2 * (t.half - k - 3);
+        const __m128 a0 = _mm_loadu_ps(a), a1 = _mm_loadu_ps(a + 4);
+        const __m128 b0 = _mm_loadu_ps(b + 4), b1 = _mm_loadu_ps(b);
+        const __m128 ar = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 ai = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 br = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(0, 2, 0, 2));
+        const __m128 bi = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(1, 3, 1, 3));
+        // bi is not yet conjugated, so its sum and difference change places.
+        const __m128 sr = _mm_add_ps(ar, br), si = _mm_sub_ps(ai, bi);
+        const __m128 dr = _mm_sub_ps(ar, br), di = _mm_add_ps(ai, bi);
+        const __m128 wr = _mm_loadu_ps(t.twiddleCos + k), wi = _mm_loadu_ps(t.twiddleSin + k);
+        const __m128 xr = _mm_add_ps(sr, _mm_add_ps(_mm_mul_ps(wr, di), _mm_mul_ps(wi, dr)));
+        const __m128 xi = _mm_add_ps(si, _mm_sub_ps(_mm_mul_ps(wi, di), _mm_mul_ps(wr, dr)));
+        const __m128 square = _mm_add_ps(_mm_mul_ps(xr, xr), _mm_mul_ps(xi, xi));
+        const __m128 p = _mm_mul_ps(_mm_mul_ps(square, quarter), _mm_loadu_ps(weight + k));
+        _mm_storeu_ps(amplitude + k, _mm_sqrt_ps(p));
+        power0 = _mm_add_pd(power0, _mm_cvtps_pd(p));
+        power1 = _mm_add_pd(power1, _mm_cvtps_pd(_mm_movehl_ps(p, p)));
+    }
+    alignas(16) double halves[2];
+    _mm_store_pd(halves, _mm_add_pd(power0, power1));
+    power += halves[0] + halves[1];
+    return k;
+}
+#endif
+
 }  // namespace
 
 double Mean(std::span<const float> x) {
@@ -68,6 +132,14 @@
     // Float lanes, each adding n / 8 samples: a DC level keeps six significant figures.
     Lanes<float> lane{};
     std::size_t i = 0;
+#if defined(__SSE2__)
+    __m128 sum0 = _mm_setzero_ps(), sum1 = sum0;
+    for (; i + 8 <= n; i += 8) {
+        sum0 = _mm_add_ps(sum0, _mm_loadu_ps(p + i));
+        sum1 = _mm_add_ps(sum1, _mm_loadu_ps(p + i + 4));
+    }
+    lane = ToLanes(sum0, sum1);
+#endif
     for (; i + kLanes <= n; i += kLanes) {
         for (std::size_t j = 0; j < kLanes; ++j) lane[j] += p[i + j];
     }
@@ -82,6 +154,15 @@
     // number; a lane that has met one stays so.
     Lanes<float> lane{};
     std::size_t i = 0;
+#if defined(__SSE2__)
+    __m128 bad0 = _mm_setzero_ps(), bad1 = bad0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128 v0 = _mm_loadu_ps(x + i), v1 = _mm_loadu_ps(x + i + 4);
+        bad0 = _mm_add_ps(bad0, _mm_sub_ps(v0, v0));
+        bad1 = _mm_add_ps(bad1, _mm_sub_ps(v1, v1));
+    }
+    lane = ToLanes(bad0, bad1);
+#endif
     for (; i + kLanes <= n; i += kLanes) {
         for (std::size_t j = 0; j < kLanes; ++j) lane[j] += x[i + j] - x[i + j];
     }
@@ -172,7 +253,16 @@
 void TurnPhasors(const float* __restrict fromCos, const float* __restrict fromSin, float c, float s,
                  float* __restrict cosine, float* __restrict sine, std::size_t n) {
     if (avx2::Usable()) return avx2::TurnPhasors(fromCos, fromSin, c, s, cosine, sine, n);
-    for (std::size_t k = 0; k < n; ++k) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128 c4 = _mm_set1_ps(c), s4 = _mm_set1_ps(s);
+    for (; k + 4 <= n; k += 4) {
+        const __m128 fc = _mm_loadu_ps(fromCos + k), fs = _mm_loadu_ps(fromSin + k);
+        _mm_storeu_ps(cosine + k, _mm_sub_ps(_mm_mul_ps(c4, fc), _mm_mul_ps(s4, fs)));
+        _mm_storeu_ps(sine + k, _mm_add_ps(_mm_mul_ps(c4, fs), _mm_mul_ps(s4, fc)));
+    }
+#endif
+    for (; k < n; ++k) {
         cosine[k] = c * fromCos[k] - s * fromSin[k];
         sine[k] = c * fromSin[k] + s * fromCos[k];
     }
@@ -231,6 +321,9 @@
     double power = line(0);
     std::size_t k = 1;
     if (avx2::Usable()) k = avx2::AmplitudesOfPacked(t, weight, amplitude, k, lines, power);
+#if defined(__SSE2__)
+    else k = AmplitudesByFour(t, weight, amplitude, k, lines, power);
+#endif
     for (; k < lines; ++k) power += line(k);
     return power;
 }
